The pass that summarizes documents is hard to change safely. The smoothed theta weight is written out separately for whole rows, for topics a document holds and for topics it holds no tokens of, so changing one formula alone would make the report contradict itself. Each topic's token total, entropy sum and representative documents are also kept in parallel containers, whose updates are mixed into the document loop and finished elsewhere.

Rework this so that the weight has a single definition and each topic's accumulation can be read in one place. Every reported value and ordering must stay exactly as it is.

The theta weight is the quantity that the whole document side rests on, and its formula currently stands in three forms. ThetaRow computes `(counts[k] + input.topic_alpha[k]) / denominator` for a full row. The loop over `held` computes the same thing from `n`, and the loop over `by_alpha` uses only alpha over the denominator, which is the same formula with a count of zero. Nothing ties the three together except that someone wrote them consistently.

That matters because their results meet in the same report. The tables and the HTML charts take their rows from ThetaRow, while a document's top topics and a topic's representative documents come from the weights computed in SummarizeDocuments. If the smoothing is ever changed in one expression and not the others, the rows and the rankings disagree, and nothing fails to compile.

The second difficulty is the state per topic. `best`, `n_log_n` and `tokens` are three vectors with the same index, declared together, updated in the middle of the document loop and read again in a final loop. To check the entropy I have to connect the sum in one loop with the formula in another. To check the representative documents I have to follow the heap operations in between, plus a `continue` that skips them when `keep` is zero.

I want a small helper, ThetaWeight, that takes the input, a topic, its count and the denominator, and I want all three expressions to call it. Passing the finished denominator rather than the document length keeps the addition of `alpha_sum` outside the topic loops, as it is now. I pass the input and a topic index instead of a bare alpha, because a signature with two neighbouring doubles is easy to call with the arguments swapped.

For the per-topic state I choose a class, TopicTally, with two operations. Add takes one document's contribution, and Finish writes the entropy and the representative documents into a TopicSummary. Its three members replace the three vectors, so the invariants have one owner: the sum of n log n covers the same documents as the token total, and the heap has its lightest entry at the front. Free functions for the heap alone would be shorter, but they would leave the three parallel vectors and the split entropy calculation as they are.

Having SummarizeDocuments call ThetaRow for each document would also give one formula. However, ThetaRow fills an entry for every topic, whereas the loop over `held` visits only the topics that the document has tokens of. With many topics and short documents that would add a lot of work, so I share the single weight instead of the row.

The values must not move even in the last bit. For topics with tokens, the count is still added to alpha and the sum divided by the same denominator. For the others the helper computes zero plus alpha before the division, and adding zero to a positive alpha is exact. The entropy still adds up its n log n terms in document order, and its final expression has the same operands, so rounding should behave as before. I therefore see no reason to adjust any expected number.

The heap needs the most care. Today a heap with room gets a push_back followed by push_heap, and a full one gets pop_heap, a replacement of the back entry and push_heap, provided that the new entry is heavier than the front. Both paths end in the same push_heap call, so Add can share it and return early when the entry is rejected. With `keep` at zero the size check is false, and the check of `keep > 0` must come before the call to `front()`, since the heap is empty. Tokens and the entropy sum are updated before any of this, so asking for no representative documents still gives an entropy.

A worked case covers most of this. Take two topics with alpha 0.5 each and `keep` at 1. Let document 0 hold topics 0, 1, 1 and document 1 hold topic 0 three times. Both denominators are 4, so topic 0 weighs 1.5 / 4 = 0.375 in document 0 and 3.5 / 4 = 0.875 in document 1. The present lines put document 0 in the heap and then replace it with document 1, and Add does the same. The entropy of topic 0 is log 4 - (3 log 3) / 4, about 0.562, both now and afterwards. If topic 1 is needed to fill document 1's top topics, its weight is 0.5 / 4 = 0.125, whether it is computed as alpha over the denominator or as a count of zero through the helper.

Topics without tokens need attention in Finish. The present code leaves `document_entropy` alone when the total is zero, and I keep that condition, because otherwise the formula would take the logarithm of zero and divide by it. Such a topic still receives an empty representative list, since the assignment is unconditional today and stays so. For a topic held by a single document, the lower bound of 0.0 still catches a tiny negative rounding result. The comments that explain these cases move along with the formula, because they are of most use next to it.

Both helpers go into the unnamed namespace, next to Heavier, which the heap order depends on. The signatures of ThetaRow and SummarizeDocuments do not change, so the callers in the coherence code, the charts and the tables need nothing. The candidates for a document's top topics still get their entries from the same two loops in the same order, and only the way each weight is obtained differs. Finish moves the heap out, so a tally is used up after it. That suits the final loop, which visits each topic once.

Since the helpers are internal, tests should pin the behaviour through SummarizeDocuments. The example above is a good one: it fixes an eviction from a full heap, the entropy of about 0.562 and the weight 0.125 of a topic without tokens. It is also worth comparing each entry of `top_topics` with the matching entry of a ThetaRow result, because that agreement is the point of the work. Further cases are two documents of equal weight, where the smaller index must win, and `representative` set to zero, where the lists are empty but the entropies are still filled.

@@ -15,6 +15,54 @@
   return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
 }
 
+// One entry of theta, for a topic with `count` tokens in a document. `denominator` is the
+// document's length + alpha_sum. Every weight in the report comes from here.
+double ThetaWeight(const ReportInput& input, size_t topic, int32_t count, double denominator) {
+  return (count + input.topic_alpha[topic]) / denominator;
+}
+
+// What the pass over the documents gathers about one topic.
+class TopicTally {
+ public:
+  // Adds document `doc`, which holds `n` > 0 tokens of the topic at the theta `weight`. It stays
+  // listed while it is among the `keep` heaviest.
+  void Add(size_t doc, int32_t n, double weight, size_t keep) {
+    tokens_ += n;
+    n_log_n_ += n * std::log(static_cast<double>(n));
+    const DocumentWeight entry{static_cast<int32_t>(doc), weight};
+    if (heap_.size() < keep) {
+      heap_.push_back(entry);
+    } else if (keep > 0 && Heavier(entry, heap_.front())) {
+      std::pop_heap(heap_.begin(), heap_.end(), Heavier);
+      heap_.back() = entry;
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), Heavier);
+  }
+
+  // Writes the topic's entropy and representative documents. Call it once, after the last Add.
+  void Finish(TopicSummary* topic) {
+    // H = -sum_m (n_mk / n_k) log(n_mk / n_k) = log n_k - (sum_m n_mk log n_mk) / n_k
+    // Counts of 1 and 3 in two documents give log 4 - (3 log 3) / 4, about 0.562. For a topic held
+    // by a single document the two terms cancel, and the max stops rounding from leaving a value
+    // below zero. A topic with no tokens keeps its initial entropy.
+    if (tokens_ > 0) {
+      const double n = static_cast<double>(tokens_);
+      topic->document_entropy = std::max(0.0, std::log(n) - n_log_n_ / n);
+    }
+    // Turns the heap order into heaviest first; a topic found in fewer documents than were to be
+    // kept gets a shorter list.
+    std::sort(heap_.begin(), heap_.end(), Heavier);
+    topic->representative = std::move(heap_);
+  }
+
+ private:
+  int64_t tokens_ = 0;
+  double n_log_n_ = 0.0;              // sum_m n_mk log n_mk
+  std::vector<DocumentWeight> heap_;  // the heaviest documents, lightest first
+};
+
 }  // namespace
 
 // Fills `row` with (n_k + alpha_k) / (length + alpha_sum). `counts` is scratch space with one
@@ -27,7 +75,7 @@
   const double denominator = static_cast<double>(assigned.size()) + alpha_sum;
   row.resize(counts.size());
   for (size_t k = 0; k < counts.size(); ++k) {
-    row[k] = (counts[k] + input.topic_alpha[k]) / denominator;
+    row[k] = ThetaWeight(input, k, counts[k], denominator);
   }
   for (int32_t k : assigned) counts[static_cast<size_t>(k)] = 0;
 }
@@ -56,9 +104,7 @@
   by_alpha.resize(per_doc);
 
   const size_t keep = static_cast<size_t>(std::max(settings.representative, 0));
-  std::vector<std::vector<DocumentWeight>> best(topics);  // heaps, lightest first
-  std::vector<double> n_log_n(topics, 0.0);
-  std::vector<int64_t> tokens(topics, 0);
+  std::vector<TopicTally> tallies(topics);
   std::vector<int32_t> counts(topics, 0);
   std::vector<int32_t> held;
   std::vector<DocumentWeight> candidates;
@@ -72,27 +118,15 @@
     const double denominator = static_cast<double>(assigned.size()) + alpha_sum;
     candidates.clear();
     for (int32_t k : held) {
-      const int32_t n = counts[static_cast<size_t>(k)];
-      const double weight = (n + input.topic_alpha[static_cast<size_t>(k)]) / denominator;
-      n_log_n[static_cast<size_t>(k)] += n * std::log(static_cast<double>(n));
-      tokens[static_cast<size_t>(k)] += n;
+      const size_t topic = static_cast<size_t>(k);
+      const double weight = ThetaWeight(input, topic, counts[topic], denominator);
+      tallies[topic].Add(m, counts[topic], weight, keep);
       candidates.push_back({k, weight});
-      if (keep == 0) continue;
-      std::vector<DocumentWeight>& heap = best[static_cast<size_t>(k)];
-      const DocumentWeight entry{static_cast<int32_t>(m), weight};
-      if (heap.size() < keep) {
-        heap.push_back(entry);
-        std::push_heap(heap.begin(), heap.end(), Heavier);
-      } else if (Heavier(entry, heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), Heavier);
-        heap.back() = entry;
-        std::push_heap(heap.begin(), heap.end(), Heavier);
-      }
     }
     for (int32_t k : by_alpha) {
       // Held topics are candidates already; adding them again would list them twice.
       if (counts[static_cast<size_t>(k)] == 0) {
-        candidates.push_back({k, input.topic_alpha[static_cast<size_t>(k)] / denominator});
+        candidates.push_back({k, ThetaWeight(input, static_cast<size_t>(k), 0, denominator)});
       }
     }
     const size_t ranked = std::min(per_doc, candidates.size());
@@ -107,22 +141,7 @@
     for (int32_t k : held) counts[static_cast<size_t>(k)] = 0;
   }
 
-  for (size_t k = 0; k < topics; ++k) {
-    TopicSummary& topic = report->topics[k];
-    // H = -sum_m (n_mk / n_k) log(n_mk / n_k) = log n_k - (sum_m n_mk log n_mk) / n_k
-    const int64_t n = tokens[k];
-    // Counts of 1 and 3 in two documents give log 4 - (3 log 3) / 4, about 0.562. For a topic held
-    // by a single document the two terms cancel, and the max stops rounding from leaving a value
-    // below zero. A topic with no tokens keeps its initial entropy.
-    if (n > 0) {
-      topic.document_entropy =
-          std::max(0.0, std::log(static_cast<double>(n)) - n_log_n[k] / static_cast<double>(n));
-    }
-    // Turns the heap order into heaviest first; a topic found in fewer than `keep` documents gets
-    // a shorter list.
-    std::sort(best[k].begin(), best[k].end(), Heavier);
-    topic.representative = std::move(best[k]);
-  }
+  for (size_t k = 0; k < topics; ++k) tallies[k].Finish(&report->topics[k]);
 }
 
 }  // namespace torvane::report
